The end-of-run autopilot test kills the ship with the same cause and the same carried coins at every death, and checks nothing between one death and the next. A continue charged late, carried coins banked too early, or a summary naming the wrong death could therefore go unnoticed. I want a scenario with two distinguishable deaths, on a bank that affords one continue and is then one coin short. It should check the state right after the paid continue as well as at the end. A ship that never becomes killable should stop the test immediately.

KillAfterFlying waits until the ship is alive, unpaused and no longer indestructible, flies 60 frames, sets m_iCarriedCoins and calls OnDeath("Test"). The loop in the existing test calls it c.paid + 1 times with 9 carried coins each time, and then waits for session->runOver(). So every death in a run looks the same, and nothing is asserted between one death and the next.

That leaves two blind spots. The first is timing: a paid continue should take its price when it is taken, and coins the ship carries should reach the bank only when the run ends. If either happened at the wrong moment but the sums still came out right, the loop would not notice. The second is identity: AutoplaySession documents its summary as carrying the cause of the last death, but with "Test" passed at each death, a summary that kept the first cause would read exactly like a correct one.

I add a separate test rather than another row in the existing table. The existing test calls Restart() after each case, and that keeps the data directory, so a further row would run on a record that already holds the earlier runs. A new TEST_F starts from a fresh directory, and its two deaths can be written out with different causes and amounts without adding parameters that the other cases do not need. The existing cases stay as they are.

The bank starts at 199. The first death carries 40 coins and has the cause "First". Once the ship is vulnerable again, the bank must read 99, coinsBanked() must be 0 and runOver() must be false. Charging late would show 199 at that point, and banking the carried coins early would show 139. The second death carries 7 coins and has the cause "Second". With 99 in the bank the bot is one coin short, so the run must end with 106 in the bank, 7 coins banked, and a summary containing ", deaths 2, last death Second,". With the present loop body, both deaths would have carried 9 coins and been called "Test", and there would be no reading between them at all.

To look at the game between the deaths, I need the waiting part of KillAfterFlying without the kill. I move it into WaitForVulnerableShip, and KillAfterFlying calls that first. The new test calls it once on its own after the first death, makes its checks, and then calls KillAfterFlying, whose own wait finds the condition already true and goes straight on to the 60 frames. KillAfterFlying also takes the cause as an argument, so the existing loop now passes "Test" explicitly and kills the ship exactly as before.

The split makes one weakness in the present code more important. An ASSERT inside a helper returns only from that helper. If the ship never becomes vulnerable, the 20-second wait fails, but the loop still goes on to any further death and then waits up to 60 seconds for an end that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. The same wrapper is needed inside KillAfterFlying, because otherwise it would go on to use run.ship() after a failed wait, when that may be null.

I do not assert which scene follows in the new test, because its subject is the bank and the two deaths, and runOver() already says that the run has left the level. I do keep the check that no button press failed, so that a bot that gave up on the panel cannot pass for one that walked through it. The summary check covers the death count and the cause together, in the order the session documents, and prints the whole line on failure. The comment at the top of the file gains the last death and the timing of the charge, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The autopilot at the end of a run, on the booted game: it pays for a continue while the bank
 // holds the price and it was asked to, otherwise lets the countdown run out, presses through the
-// game-over pages to the next screen, and its summary names the coins the run banked.
+// game-over pages to the next screen, and its summary names the last death and the coins the run
+// banked. A continue is charged when it is taken; carried coins reach the bank only at the end.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 class AutoplayEndOfRunTest : public GameTest {
 protected:
-    void KillAfterFlying(AutopilotRun& run, int carried) {
+    // Runs frames until the ship is alive, past its ready pause and no longer invulnerable.
+    void WaitForVulnerableShip(AutopilotRun& run) {
         ASSERT_TRUE(FramesUntil([&] {
             const Player* s = run.ship();
             return s && !s->isDead && !s->isPaused && !s->isIndestructable;
         }, 20));
+    }
+    void KillAfterFlying(AutopilotRun& run, int carried, const std::string& cause) {
+        ASSERT_NO_FATAL_FAILURE(WaitForVulnerableShip(run));
         Frames(60);
         run.ship()->m_iCarriedCoins = carried;
-        run.ship()->OnDeath("Test");
+        run.ship()->OnDeath(cause);
     }
 };
 
@@ -41,7 +46,7 @@
         AutopilotRun run(engine());
         InstallAutoplay(engine(), "generator_0").SetTakeContinue(c.takeContinue);
         ASSERT_TRUE(run.Enter("generator_0"));
-        for (int death = 0; death <= c.paid; ++death) KillAfterFlying(run, 9);
+        for (int death = 0; death <= c.paid; ++death) ASSERT_NO_FATAL_FAILURE(KillAfterFlying(run, 9, "Test"));
 
         const AutoplaySession* session = engine().GetSystem<AutoplaySession>();
         ASSERT_TRUE(FramesUntil([&] { return session->runOver(); }, 60));
@@ -58,5 +63,31 @@
     }
 }
 
+// Two deaths told apart by their cause and their coins, on a bank one coin short of a second continue.
+TEST_F(AutoplayEndOfRunTest, TheContinueIsChargedWhenTakenAndOnlyTheLastDeathEndsTheRun) {
+    ASSERT_TRUE(Boot());
+    SaveDataManager::RemoveCoins(SaveDataManager::GetCoins(), "Test");
+    SaveDataManager::AddCoins(199, "Test");
+    AutopilotRun run(engine());
+    InstallAutoplay(engine(), "generator_0").SetTakeContinue(true);
+    ASSERT_TRUE(run.Enter("generator_0"));
+    const AutoplaySession* session = engine().GetSystem<AutoplaySession>();
+
+    ASSERT_NO_FATAL_FAILURE(KillAfterFlying(run, 40, "First"));
+    ASSERT_NO_FATAL_FAILURE(WaitForVulnerableShip(run));
+    // Flying again: the price is gone from the bank, and nothing carried has reached it.
+    EXPECT_EQ(SaveDataManager::GetCoins(), 99);
+    EXPECT_EQ(session->coinsBanked(), 0);
+    EXPECT_FALSE(session->runOver());
+
+    ASSERT_NO_FATAL_FAILURE(KillAfterFlying(run, 7, "Second"));
+    ASSERT_TRUE(FramesUntil([&] { return session->runOver(); }, 60));
+    EXPECT_EQ(SaveDataManager::GetCoins(), 99 + 7);
+    EXPECT_EQ(session->coinsBanked(), 7);
+    const std::string summary = session->Summary(engine());
+    EXPECT_NE(summary.find(", deaths 2, last death Second,"), std::string::npos) << summary;
+    EXPECT_FALSE(log_.ContainsSubstring("Autoplay: could not press")) << summary;
+}
+
 }  // namespace
 }  // namespace brisal::testing
